The window stop test plants only two leftovers of killed runs, a converter's scratch folder and an ended creator's mark, and nothing in the running-object table belongs to a program that is still alive. A start that overlooks a dead server's socket, or one that clears the table wholesale, would therefore go unnoticed. Please also cover the socket that a killed word-processor server leaves behind, and check that a live program's mark and listening socket survive both the window's start and its stop on SIGTERM. Cutting off a running instance would be worse than leaving litter.

The test claims that the window's start removes what killed runs left in the temporary folder and in the running-object table. To show that, it plants a folder named like a converter's scratch folder and a file named creator.<pid> for a forked child that has already ended, and later expects both to be gone. The table can hold two kinds of leftovers, though, and only the mark is planted. The other kind is the socket of a server that died without unlinking it.

The declarations in running_objects.h state the rule that matters here. SweepRunningObjects() removes creator marks nobody holds, and sockets nobody listens on whose process is gone. That rule has two halves: dead things go, and live things stay. The present test looks at half of the first and at none of the second, because before the window starts everything in the table is dead.

A concrete case shows the gap. Suppose the ended child had process id 4321. Under the present lines the table holds creator.4321 when the window starts. A start that simply deleted every file in the folder would pass, because creator.4321 disappears and the window then makes its own mark. A start that swept marks but forgot sockets would pass as well, because no socket is there to be forgotten.

With the new lines the same child gives two entries, creator.4321 and Word.Application.4321, and both must be gone once the window is ready. In the second test the table also holds a creator mark and a listening socket under the test process's own id. Deleting every file now fails there, and so does forgetting sockets, in both tests.

To make the dead socket I call ListenOnRotEntry() on the path that RotEntryPath() gives for the ended process, and then close the returned descriptor. Closing a listening Unix socket does not unlink its path, so what stays on disk is a socket with no listener and a name that points to a process that no longer exists. That meets both conditions of the sweep. Writing a plain file with that name would be simpler, but it would not be a socket, so it would prove nothing about this case.

The live side needs a program that really is alive while the window starts and stops, and the test process itself is the cheapest one. MarkAsCreator() gives it a mark that is locked while it lives, and ListenOnRotEntry() gives it a socket somebody listens on. A forked helper would do the same job, but it would need its own synchronisation and clean-up for no extra coverage.

I give the live socket the program id Test.Application and not Word.Application. The sweep is described in terms of sockets and processes and not of particular program ids, so the check loses nothing. A fake word processor that never answers could, on the other hand, draw the window into talking to it, and that is a different subject. The dead entry does use Word.Application, since that is the name a killed word-processor server would leave.

Both tests need the same fresh user, the same leftovers and the same wait until the window is idle. Copying that sequence into a second test would be the quick way, but the two copies would drift apart. I therefore turn it into a fixture, WindowRun, whose SetUp() prepares the environment, whose plantLeftovers() leaves the dead things and whose startWindow() starts the window and waits. WindowStopSignals then derives from WindowRun and from ::testing::WithParamInterface<int>, so GetParam() and the three instantiated signals keep working as they do with TestWithParam<int>.

Member order in the fixture matters. The registry comes first, because it points the runtime folder at an empty place and everything else depends on that. The QProcess comes last, so it is destroyed first, before the temporary folder and the registry go away. The local variables have the same relative order today. The cache and temp paths become const members initialised from dir, which is declared just before them.

The helper functions use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care a test would carry on with a window that never became ready and report a string of confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. SetUp() needs no such wrapping, because GoogleTest skips the test body after a fatal failure there.

The two separate checks for the scratch folder and the mark become one comparison. A small function, existing(), returns those of the given paths that exist, and the test expects an empty list after the start. If something survives, the failure names the path. The same function confirms beforehand that all three leftovers are really there, which matters because a check for absence is worthless when the planting has silently failed.

In the live test I take the table's listing after the test process has registered itself and before the leftovers are planted. Once the window has stopped and its descendants have ended, the listing must be the same again. This pins down two things at once: the live entries survive the stop, and the window's own mark is gone. I wait for the descendants first, so that a server still shutting down cannot disturb the comparison. SIGTERM alone is enough here, since the parameterised test already runs all three signals.

The test process must also tidy up after itself. A scope guard closes the listener, removes its socket and calls ReleaseCreatorMark(). The guard runs at the end of the test body, even after a failed assertion, and so before the fixture's registry restores the previous runtime folder. I register the socket before the mark because ListenOnRotEntry() is documented to make the folder. QScopeGuard has to be included for the guard, and Qt is already used throughout the test.

One assumption remains: the window's start probably goes through SweepRunningObjects() rather than a narrower clean-up of marks. The existing check on the dead mark and the opening comment about the running-object table both point that way, and the new socket check is what holds the start to it. The opening comment also has to mention live programs, since the test now covers them.

@@ -1,7 +1,8 @@
 // The window ends on SIGTERM (a desktop logout), SIGHUP (a closed terminal) and SIGINT (Ctrl-C)
 // as it does when it is closed: its word-processor server ends, and the server's private folder,
 // LibreOffice's pipes and the window's mark in the running-object table go with them. Its start
-// removes what killed runs left in the temporary folder and the running-object table.
+// removes what killed runs left in the temporary folder and the running-object table; what a live
+// program has in that table outlasts both the window's start and its stop.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/printer_list.h"
@@ -55,24 +57,47 @@
     return found;
 }
 
-class WindowStopSignals : public ::testing::TestWithParam<int> {};
+// Those of `paths` that exist.
+QStringList existing(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) found << path;
+    return found;
+}
 
-TEST_P(WindowStopSignals, EndTheProgramAsClosingTheWindowDoes) {
+// One window, run as a fresh user with a cache folder and a temporary folder of its own.
+class WindowRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Leaves what killed runs leave: a converter's scratch folder, and the mark and the socket of
+    // an ended process. The window's start removes them.
+    void plantLeftovers();
+    // Starts the window and waits until it is ready.
+    void startWindow();
+
     TempRegistry registry;
-    RegisterWordServer();
-    AddPrinter("Velmarist PDF Writer", "CPW2:");
     QTemporaryDir dir;
     const QString cache = dir.filePath("cache");
     const QString temp = dir.filePath("tmp");
+    QStringList leftovers;
+    QProcess window;
+};
+
+class WindowStopSignals : public WindowRun, public ::testing::WithParamInterface<int> {};
+
+void WindowRun::SetUp() {
+    RegisterWordServer();
+    AddPrinter("Velmarist PDF Writer", "CPW2:");
     ASSERT_TRUE(QDir().mkpath(cache));
     ASSERT_TRUE(QDir().mkpath(temp));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CACHE_HOME", cache);
     environment.insert("TMPDIR", temp);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    window.setProcessEnvironment(environment);
+}
 
-    // Left by killed runs: a converter's scratch folder and the mark of an ended creator. The
-    // window's start removes them.
+void WindowRun::plantLeftovers() {
     const QString scratch = temp + "/quennivar-pdf2djvu-Zz99Yy";
     ASSERT_TRUE(QDir().mkpath(scratch));
     const pid_t ended = ::fork();
@@ -81,10 +106,16 @@
     ASSERT_TRUE(EnsureRotFolder());
     const QString deadMark = RotFolder() + QString("/creator.%1").arg(ended);
     QFile(deadMark).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFileInfo::exists(deadMark));
+    // Closing the listener leaves its socket in the folder, as a killed server does.
+    const QString deadSocket = RotEntryPath("Word.Application", ended);
+    const int listener = ListenOnRotEntry(deadSocket);
+    ASSERT_GE(listener, 0);
+    ::close(listener);
+    leftovers = QStringList{scratch, deadMark, deadSocket};
+    ASSERT_EQ(existing(leftovers), leftovers);
+}
 
-    QProcess window;
-    window.setProcessEnvironment(environment);
+void WindowRun::startWindow() {
     window.start(QN_PROGRAM_DIR "/quennivar", {});
     ASSERT_TRUE(window.waitForStarted());
     // Idle, with its server's LibreOffice warm: the server has listed soffice's pipes.
@@ -97,12 +128,16 @@
     while (window.state() == QProcess::Running && !ready() && !deadline.hasExpired())
         window.waitForFinished(50);
     ASSERT_TRUE(ready()) << window.readAllStandardError().toStdString();
+}
+
+TEST_P(WindowStopSignals, EndTheProgramAsClosingTheWindowDoes) {
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers());
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const QList<pid_t> descendants = descendantsOf(pid_t(window.processId()));
     ASSERT_FALSE(descendants.isEmpty());
     QStringList sockets;
     for (pid_t pid : descendants) sockets += SocketPathsOf(pid);
-    EXPECT_FALSE(QFileInfo::exists(scratch));
-    EXPECT_FALSE(QFileInfo::exists(deadMark));
+    EXPECT_EQ(existing(leftovers), QStringList{});
     ASSERT_FALSE(entries(RotFolder()).isEmpty()) << "the window marks itself as a creator";
 
     ::kill(pid_t(window.processId()), GetParam());
@@ -123,5 +158,34 @@
                                                                        : "SIGINT");
                          });
 
+// The live program is this test: it listens on a socket in the table and holds a creator's mark.
+TEST_F(WindowRun, LeavesWhatALiveProgramHasInTheTable) {
+    const QString liveSocket = RotEntryPath("Test.Application", ::getpid());
+    const QString liveMark = RotFolder() + QString("/creator.%1").arg(::getpid());
+    QString error;
+    const int listener = ListenOnRotEntry(liveSocket, &error);
+    ASSERT_GE(listener, 0) << error.toStdString();
+    const auto tidy = qScopeGuard([&] {
+        ::close(listener);
+        QFile::remove(liveSocket);
+        ReleaseCreatorMark();
+    });
+    ASSERT_TRUE(MarkAsCreator(&error)) << error.toStdString();
+    const QStringList live{liveSocket, liveMark};
+    ASSERT_EQ(existing(live), live);
+    const QStringList table = entries(RotFolder());
+
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers());
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(existing(leftovers), QStringList{});
+    EXPECT_EQ(existing(live), live);
+
+    const QList<pid_t> descendants = descendantsOf(pid_t(window.processId()));
+    ::kill(pid_t(window.processId()), SIGTERM);
+    ASSERT_TRUE(window.waitForFinished(60000));
+    for (pid_t pid : descendants) EXPECT_TRUE(WaitUntilEnded(pid, 30000)) << pid;
+    EXPECT_EQ(entries(RotFolder()), table) << "only the window's own mark goes";
+}
+
 }  // namespace
 }  // namespace qn::test
